When a highlight is missing, incomplete or oddly split into separate rounded boxes, the background geometry code gives no clue why. It silently drops rectangles that are empty after snapping, figures whose outline collapses, rows of a chunked line outside the viewport, and non-empty segments that yield no rectangles. It also starts a new figure without saying how far apart two rows were. We want diagnostic output for these cases, with the values that led to each decision. It must be off by default and possible to turn on at run time, because this code runs during painting. The geometry must not change.

This code makes several decisions that affect what the user sees, and it keeps quiet about each of them. AddRectangle returns early when a rectangle has no width or height, and it closes the pending figure when the next top does not match the previous bottom. AddFigure returns when the outline has fewer than three points. GetRectsForSegment can return an empty list, and AppendRectsFromVisualSegment narrows the row range of a chunked line to the viewport. Each of these is legitimate, but a missing highlight looks the same whichever one caused it.

The output has to suit code that runs while painting. SelectionLayer and SearchHighlights both use these functions, and the search highlights call the append method directly for their segments. Plain qDebug would therefore flood the console. A Qt logging category with a QtInfoMsg threshold solves this: debug messages are off by default, and a logging rule for textedit.geometry enables them at run time. While the category is off, qCDebug does not evaluate its streamed arguments, so a call costs a check and little more. I use debug level throughout, because none of these outcomes is an error.

For a dropped rectangle, the useful information is the input next to the result. With alignment on and a scale of 1, a rectangle from x 10.1 to 10.4 with a height of 16 is snapped to 10 and 10. Today AddRectangle returns and leaves no trace. With the message, the log shows the rectangle as it was passed, the one of zero width it became, whether alignment was on, and the render scaling. That separates a caller passing an empty rectangle from snapping flattening a thin one.

The figure break needs more care about what is printed. Suppose the pending figure ends at 100 and the next rectangle starts at 100.000002. The difference is 0.000002, which is above kEpsilon, so a new figure starts and rounded corners appear between two rows that look adjacent. QDebug prints doubles with six significant digits by default, so both edges would appear as 100 and the log would seem to contradict itself. I therefore print the difference as its own number, which comes out as about 2e-06. The message has to come before CloseFigure, because it reads the last rectangle of m_figure and closing the figure empties that list.

In AddFigure the early return probably happens only for slivers whose width or height is positive but below kEpsilon, so that their points count as equal. The number of rectangles and the first of them should be enough to recognise that. I considered logging every completed figure as well, but that would bury the unusual cases under ordinary output on each repaint.

For segments, an empty result is only interesting when the segment itself has text, so I skip zero-length ones. The message gives the segment's offsets and the offsets that the current visual lines cover. If the segment is 500 to 520 and the visual lines cover 900 to 2400, the text is simply scrolled away. If the ranges overlap, the cause lies in the column or row handling instead. The list of visual lines can be empty, for example probably when the view has no document, so front and back may only be called after checking for that.

For a chunked line I keep the requested first and last rows and compare them with the narrowed ones. A range of rows 0 to 2000 with rows 300 to 340 in the viewport is reported as cut to 300 to 340. A range of rows 0 to 100 with the same viewport becomes 300 to 100, so the loop does not run at all. A short comment explains that reading, and nothing is logged when the range already fits.

All conditions, return values and the order of CloseFigure and push_back stay as they are, so callers get the same rectangles and paths. A test could enable the category, install a message handler and check that the thin rectangle at scale 1 produces one message and an empty path. A second test should confirm that nothing is emitted with the default rules.

@@ -10,6 +10,9 @@
 #include "textedit/TextView.h"
 #include "textedit/document/TextSegment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,10 @@
 // Edges come from scaled and summed doubles, so values meant to be equal can differ in their last
 // bits; a gap below this counts as none.
 constexpr double kEpsilon = 1e-6;
+
+// Tells why a highlight is missing, cut short or split. This code runs on every paint, so the
+// messages are off until a logging rule such as "textedit.geometry.debug=true" asks for them.
+Q_LOGGING_CATEGORY(GeometryLog, "textedit.geometry", QtInfoMsg)
 
 bool Same(double a, double b)
 {
@@ -105,10 +112,18 @@
     }
     // Tested after snapping, which can flatten a thin rectangle: at scale 1, 10.1 to 10.4 becomes
     // 10 to 10.
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        qCDebug(GeometryLog) << "AddRectangle: dropped" << rectangle << "as it became" << rect
+                             << "aligned:" << m_alignToWholePixels << "scaling:" << view.RenderScaling();
         return;
-    if (!m_figure.empty() && !Same(m_figure.back().bottom(), rect.top()))
+    }
+    if (!m_figure.empty() && !Same(m_figure.back().bottom(), rect.top())) {
+        // The gap is printed by itself: one just above kEpsilon is lost when the edges are
+        // rounded for output.
+        qCDebug(GeometryLog) << "AddRectangle: new figure at" << rect
+                             << "gap to the previous row:" << (rect.top() - m_figure.back().bottom());
         CloseFigure();
+    }
     m_figure.push_back(rect);
 }
 
@@ -123,8 +138,11 @@
 void BackgroundGeometryBuilder::AddFigure(const std::vector<QRectF>& rectangles)
 {
     const std::vector<QPointF> points = Outline(rectangles);
-    if (points.size() < 3)
+    if (points.size() < 3) {
+        qCDebug(GeometryLog) << "AddFigure: dropped, no outline; rectangles:" << rectangles.size()
+                             << "first:" << rectangles.front();
         return;
+    }
     const std::size_t n = points.size();
     // Each corner is cut by up to the radius (at most half of each adjacent edge) and
     // rounded with a curve through the corner point.
@@ -191,6 +209,16 @@
         }
         result.insert(result.end(), rects.begin(), rects.end());
     }
+    if (result.empty() && segmentEnd > segmentStart) {
+        // The offsets on show tell a segment scrolled out of view from one lost on a visible line.
+        const auto& lines = view.VisualLines();
+        if (lines.empty())
+            qCDebug(GeometryLog) << "GetRectsForSegment: no visual lines for" << segmentStart << "to" << segmentEnd;
+        else
+            qCDebug(GeometryLog) << "GetRectsForSegment: no rectangles for" << segmentStart << "to" << segmentEnd
+                                 << "visual lines cover" << lines.front()->StartOffset() << "to"
+                                 << lines.back()->LastDocumentLine().EndOffset();
+    }
     return result;
 }
 
@@ -216,8 +244,14 @@
         // Rows are looked up by their distance from the line's own top, so the scroll offset is
         // made relative to it first. The result for a chunked line therefore changes with
         // scrolling.
+        const int askedFirst = firstRow;
+        const int askedLast = lastRow;
         firstRow = std::max(firstRow, line.GetTextLineByRelativeY(top).Index);
         lastRow = std::min(lastRow, line.GetTextLineByRelativeY(top + view.height()).Index);
+        // A first row past the last one means that the viewport shows none of the range.
+        if (firstRow != askedFirst || lastRow != askedLast)
+            qCDebug(GeometryLog) << "AppendRectsFromVisualSegment: chunked line at offset" << line.StartOffset()
+                                 << "rows" << askedFirst << "to" << askedLast << "cut to" << firstRow << "to" << lastRow;
     }
     for (int index = firstRow; index <= lastRow; ++index) {
         const TextLine row = line.TextLineAt(index);
